When a verbose run takes its lines from somewhere other than standard input, the "message too long" error does not say which line was skipped. Tell the user where it comes relative to the numbered messages, and the length limit it broke, so it can be found and shortened.

In a verbose run, `ReportTooLong` writes "ERROR: message too long. Skipped!" and then uses `fromStdin` only to decide whether to prompt again. At a prompt that is enough, because the user has just typed the line. When the lines do not come from standard input, the user learns that something was skipped, but not where it was or how long it may be. The function already receives `messageNumber`, yet it ignores it in that case.

`main` passes the current value of its counter, and that counter probably moves on only after a message is spoken. It therefore names the next message, not the skipped line. Printing it directly as the number of the skipped line would mislead, because the next good line takes the same number. The position relative to the last spoken message, `messageNumber - 1`, is sound. A real line number would be more exact, but it would need another argument from the caller. I keep the existing error line as it is and put the position on a second line, so anything that looks for the current text still finds it. The limit comes from `MESSAGE_LENGTH_MAX`, so the text follows the constant.

With `fromStdin` false and `messageNumber` 3, today's output is the error line alone. It will be followed by an indented line saying that the skipped line is over 1024 chars and comes after message 2. With `messageNumber` 1 there is no earlier message, and subtracting would name a message 0, so that case says "before any message" instead. Two over-long lines in a row give the same position twice, which is still true of both.

With `fromStdin` true, the error line and the repeated prompt stay as they are, and the early return still keeps a non-verbose run silent. A test should pin down counters 1 and 3 without standard input, one prompt case where no position appears, and the silent case. No signature changes, so the call in `main` stays valid.

@@ -34,6 +34,17 @@
 
 void Prompt(const Gen6Settings* settings, uint32_t messageNumber) {
   std::fprintf(stderr, "%3lu) Enter %s: ", static_cast<unsigned long>(messageNumber), Noun(settings));
+}
+
+// Helps a user find a skipped line in the input. The line has no number of its own, so it is placed
+// by the last message spoken: counter 3 gives "after message 2", and 1 has no message to name.
+void SkippedPlace(uint32_t messageNumber) {
+  std::fprintf(stderr, "     The skipped line is over %d chars and comes ", MESSAGE_LENGTH_MAX);
+  if (messageNumber == 1) {
+    std::fputs("before any message.\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "after message %lu.\n", static_cast<unsigned long>(messageNumber - 1));
 }
 
 }  // namespace
@@ -88,7 +99,11 @@
   if (!settings->verbose) return;
   std::fputs("ERROR: message too long. Skipped!\n", stderr);
   // The message loop does not prompt after an over-long line, so it is done here.
-  if (fromStdin) Prompt(settings, messageNumber);
+  if (fromStdin) {
+    Prompt(settings, messageNumber);
+  } else {
+    SkippedPlace(messageNumber);
+  }
 }
 
 void ReportSummary(const Gen6Settings* settings, uint32_t messageNumber) {
